When the song's clock falls far behind the audio output, it closes the gap only by running slightly faster than the wall clock. A burst of callbacks that puts the output two seconds ahead therefore leaves every reading late for about twenty seconds, and anything timed to the music is visibly off for that long. A clock that is more than one second behind should read the output's position straight away. Smaller differences in either direction must still be smoothed out gently as today, and the clock must still never fall or pass the audio handed over.

Each reading first lets the clock run on with the wall clock, which gives freeRunMs, and then corrects it toward targetMs, the output's position. The correction is a share of the distance, elapsedMs / kSteerTimeMs, and it is clamped to kMaxSteer * elapsedMs on both sides. With kSteerTimeMs at 250 and kMaxSteer at 0.1, the clamp takes effect once the distance passes 25 ms. Beyond that point the clock gains at most 100 ms for every second of wall time, however large the gap is.

That is the right behaviour for callback jitter, where the distance is probably a fraction of a buffer. It is wrong for a large gap, because the time to recover grows in proportion to the distance. A gap of 300 ms closes in about three seconds, which is tolerable, but a gap of two seconds needs about twenty. Such a gap can arise when the output asks for many buffers in quick succession, for example to refill itself after a pause: the start of the last buffer then moves far ahead while hardly any wall time passes.

Take a clock at 3000 ms that is read again 10 ms later, while targetMs is 5005. freeRunMs is 3010 and the distance is 1995 ms. The share is 0.04, so the wanted correction is 79.8 ms, but the limit cuts it to 1 ms and the reading is 3011. With the new rule the distance exceeds 1000 ms, so the same reading returns 5005, and later readings continue from there. If targetMs is 3310 instead, the distance is 300 ms, the wanted correction of 12 ms is again cut to 1 ms, and the reading is 3011 both before and after the change.

Raising kMaxSteer would shorten the recovery, but it would also make every ordinary late or early callback more noticeable, which is exactly what the constant prevents. Letting the limit grow with the distance does not solve it either: the last second would still be closed at the gentle rate and take about ten seconds, unless the clock remembered that it was catching up. That memory would need a new member in SmoothClock. A single jump needs no state, and it gives the correct position in the first reading that sees the gap.

I set the threshold at one second, in a constant called kMaxLagMs. At that distance steering already needs about ten seconds, so it no longer serves the listener, while normal buffer jitter should stay well below it. The comparison is strict, so a clock exactly 1000 ms behind is still steered. The existing comment on the steering constants says that a late or early callback bends the clock instead of moving it, and this has to be narrowed to callbacks that are only a little off.

The jump goes forward only. A clock that is ahead of the output cannot be set back, because SmoothClock promises never to fall, so that side keeps the steering it has. Both existing bounds also stay around the result: std::min with handedMs and std::max with the previous ms_. targetMs is itself capped at handedMs, so a jump cannot pass the frames handed. Callers already have to cope with forward steps, since a reader that pauses for a while gets all the elapsed time in its next reading.

I move the steering arithmetic into a small function in the anonymous namespace, so that the choice between steering and jumping sits in one place and readMs keeps only the bounds. One consequence deserves attention: a stale progress report from before a restart would now pull the clock forward at once. The song code publishes zero progress before it calls restart on the clock, so a reading that follows should not see the old position, but whether a callback can publish in between still has to be checked.

A test should pin down both sides of the threshold. With a gap of two seconds, the next reading should equal the output's position, and the reading after it should advance by the wall time alone, as long as enough frames are handed. With a gap somewhat below one second, a step should stay within 1.1 times the elapsed time. It is also worth checking that a jump toward the end of the handed audio stops at that end, and that a clock ahead of the output slows down without falling.

@@ -9,13 +9,32 @@
 
 // The clock closes its distance to the output's position with this time
 // constant, never faster or slower than the wall clock by more than
-// kMaxSteer, so a late or early callback bends it instead of moving it.
+// kMaxSteer, so a callback that is a little late or early bends it instead of
+// moving it.
 constexpr double kSteerTimeMs = 250.0;
 constexpr double kMaxSteer = 0.1;
+
+// A clock further behind the output than this is not steered but set to the
+// output's position: within kMaxSteer, each second of lag would take about ten
+// seconds to close.
+constexpr double kMaxLagMs = 1000.0;
 
 double framesToMs(int64_t frames) { return static_cast<double>(frames) * 1000.0 / kSampleRate; }
 
 double nsToMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The clock's next position, not yet held to its bounds: freeRunMs, where the
+// wall clock alone takes it, steered toward targetMs for the elapsed time, or
+// targetMs itself when the clock is too far behind for steering. A clock that
+// is ahead is always steered, since it must not fall.
+double steerToward(double targetMs, double freeRunMs, double elapsedMs) {
+    const double distanceMs = targetMs - freeRunMs;
+    if (distanceMs > kMaxLagMs) return targetMs;
+
+    const double share = std::min(elapsedMs / kSteerTimeMs, 1.0);
+    const double limit = kMaxSteer * elapsedMs;
+    return freeRunMs + std::clamp(distanceMs * share, -limit, limit);
+}
 
 }  // namespace
 
@@ -59,9 +78,9 @@
     const double targetMs = std::min(framesToMs(progress.framesBefore) + sinceCallbackMs, handedMs);
 
     const double freeRunMs = ms_ + elapsedMs;
-    const double share = std::min(elapsedMs / kSteerTimeMs, 1.0);
-    const double limit = kMaxSteer * elapsedMs;
-    const double correction = std::clamp((targetMs - freeRunMs) * share, -limit, limit);
-    ms_ = std::max(ms_, std::min(freeRunMs + correction, handedMs));
+    const double nextMs = steerToward(targetMs, freeRunMs, elapsedMs);
+
+    // Steered or set, the clock never passes the frames handed and never falls.
+    ms_ = std::max(ms_, std::min(nextMs, handedMs));
     return ms_;
 }
